The kirimine-cli tests for UTF-8 sources can pass while packing is wrong. The Shift-JIS texts they expect come from the program's own converter, so a character it wrongly turns into "?" would be expected as "?" too. The size test also passes if pack measures the UTF-8 bytes against a suitable limit, which is the very mistake it should catch. Expected texts should stand independently of the converter, and the size test should fail when the UTF-8 length is what counts. The round trip should also check the stored program after repacking.

These tests state what the game needs: a UTF-8 source ends up stored as its Shift-JIS text, and the size limit applies to that text. Each expected Shift-JIS text is built with utf8ToCp932, which is the program's own conversion. Its header says that a character CP932 cannot hold becomes "?", and that an optional ok argument reports whether every character converted. None of the calls here passes that argument, so a failed conversion leaves no trace in the test.

The consequence is easy to see with the text "sm ｶﾅ\n". The right Shift-JIS bytes for the two half-width letters are B6 C5. Suppose the converter lost its half-width katakana and gave "?" for each. The expected text would then be "sm ??\n", and kirimine-cli, which probably uses the same function, would store exactly that. The comparison would succeed although the author's text was destroyed. With the bytes written out as \xB6\xC5, the same fault makes the comparison fail.

I considered keeping utf8ToCp932 and asserting on ok. That would catch the "?" case but not a wrong mapping, where the converter reports success and returns the wrong bytes on both sides. Literal bytes cover both faults, and the text is short enough to write by hand: こんにちは is 82 B1, 82 F1, 82 C9, 82 BF, 82 CD. Both the packing test and the unpacking test use this same text, so I give it one shared pair of constants, kUtf8Text and kSjisText, instead of repeating the literals.

The size test has a separate hole in its logic. Its first source starts with "sm " and grows by three bytes per letter until it reaches at least 2600 bytes, which gives 866 letters, 2601 bytes in UTF-8 and 1735 in Shift-JIS. The second grows to at least 2995 bytes, which gives 998 letters, 2997 bytes in UTF-8 and 1999 in Shift-JIS. The first must pack and the second must be refused. A program that wrongly compared the UTF-8 length with a limit of 2700 would satisfy both checks, because 2601 is below 2700 and 2997 is above it.

What is missing is evidence that 2601 bytes is really beyond the limit. The Shift-JIS form of the long source supplies it. That file has 1999 bytes, and since the limit belongs to the stored program, pack must refuse it just as it refuses the UTF-8 form. Under the wrong rule with a limit of 2700, those 1999 bytes would be accepted and the test would fail. Once 1999 bytes are refused and a 2601-byte UTF-8 source is accepted, the length of the UTF-8 file cannot be what pack measures.

I prefer this to naming the limit in the test. The exact number belongs to the program, and these lines only imply that it lies from 1735 up to but not including 1999. Comparing two sources keeps the test independent of the precise value. An ASSERT_GT on the two lengths states the premise, so that somebody who later changes the sizes cannot quietly remove the overlap that the argument depends on.

To get both encodings of a long program without the converter, I use a small struct that appends あ to one string and its bytes 82 A0 to the other in the same loop. The thresholds 2600 and 2995 stay, so the UTF-8 inputs are the same as before. The refusal checks then run over both forms of the long program: status 1, the file's path in the output, and the file left as it was. I do not pin the wording of the refusal, since the present check looks only for the path.

The unpacking test has a smaller gap. After unpack --utf8 it packs the file again and checks just the exit status before unpacking once more. The last comparison would reveal many faults, but not one that pack and unpack share and that cancels out between them. Comparing the file with storedForm(kSjisText) right after repacking pins the middle of the round trip, and it follows from what the packing test already requires of the same text. The final comparison also uses the literal Shift-JIS text, so the whole round trip is checked against bytes the converter did not produce.

With the expected texts spelled out, these tests no longer call utf8ToCp932, so the include of platform/cp932.h goes as well. The program itself needs no change, because a correct pack satisfies every new expectation. What still has to be checked by running the suite is that pack names the path when it refuses the Shift-JIS source. It probably does, since both encodings should reach the same size check once the text is converted.

@@ -3,7 +3,6 @@
 
 #include <string>
 
-#include "platform/cp932.h"
 #include "support/cli_runner.h"
 #include "support/test_app.h"
 
@@ -11,6 +10,23 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// One text in both encodings, each written out: an expected text made by the
+// program's own converter would share its mistakes.
+const std::string kUtf8Text = "sm こんにちは\r\nsm ｶﾅ\n";
+const std::string kSjisText = "sm \x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\r\nsm \xB6\xC5\n";
+
+// A program of at least utf8Size bytes in UTF-8, and the same in Shift-JIS.
+struct LongProgram {
+  explicit LongProgram(std::size_t utf8Size) {
+    while (utf8.size() < utf8Size) {
+      utf8 += "あ";  // 3 bytes here, 2 stored
+      sjis += "\x82\xA0";
+    }
+  }
+  std::string utf8 = "sm ";
+  std::string sjis = "sm ";
+};
 
 class Utf8SourceTest : public ::testing::Test {
  protected:
@@ -21,33 +37,36 @@
 // The game reads Shift-JIS: a UTF-8 source is stored as the Shift-JIS text,
 // without the mark, its line ends as they were.
 TEST_F(Utf8SourceTest, PackStoresAUtf8SourceInShiftJis) {
-  const std::string text = "sm こんにちは\r\nsm ｶﾅ\n";
-  for (const std::string& source : {text, kBom + text}) {
+  for (const std::string& source : {kUtf8Text, kBom + kUtf8Text}) {
     folder.write("p.def", source);
     CliResult r = runCli("pack " + file("p.def"));
     EXPECT_EQ(r.status, 0) << source;
     EXPECT_EQ(r.out, "") << source;
-    EXPECT_EQ(folder.read("p.def"), storedForm(utf8ToCp932(text))) << source;
+    EXPECT_EQ(folder.read("p.def"), storedForm(kSjisText)) << source;
   }
 }
 
 // The limit is the stored program's: a UTF-8 source longer than it packs
 // when its Shift-JIS text fits, and one whose Shift-JIS text does not is
-// refused as too large.
+// refused as too large, as that text itself is.
 TEST_F(Utf8SourceTest, PackMeasuresAUtf8SourceByItsShiftJisText) {
-  std::string fits = "sm ";
-  while (fits.size() < 2600) fits += "あ";  // 3 bytes here, 2 stored
-  folder.write("p.def", fits);
+  const LongProgram fits(2600);
+  const LongProgram tooLong(2995);
+  // The UTF-8 source that packs is longer than a Shift-JIS one that is
+  // refused, so its own length cannot be what is measured.
+  ASSERT_GT(fits.utf8.size(), tooLong.sjis.size());
+
+  folder.write("p.def", fits.utf8);
   EXPECT_EQ(runCli("pack " + file("p.def")).status, 0);
-  EXPECT_EQ(folder.read("p.def"), storedForm(utf8ToCp932(fits)));
+  EXPECT_EQ(folder.read("p.def"), storedForm(fits.sjis));
 
-  std::string tooLong = "sm ";
-  while (tooLong.size() < 2995) tooLong += "あ";
-  folder.write("p.def", tooLong);
-  CliResult r = runCli("pack " + file("p.def"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(file("p.def")), std::string::npos) << r.out;
-  EXPECT_EQ(folder.read("p.def"), tooLong);
+  for (const std::string& source : {tooLong.utf8, tooLong.sjis}) {
+    folder.write("p.def", source);
+    CliResult r = runCli("pack " + file("p.def"));
+    EXPECT_EQ(r.status, 1) << source.size() << " bytes";
+    EXPECT_NE(r.out.find(file("p.def")), std::string::npos) << r.out;
+    EXPECT_EQ(folder.read("p.def"), source);
+  }
 }
 
 // Refused sources leave the file as it was and the exit status 1.
@@ -74,14 +93,14 @@
 }
 
 TEST_F(Utf8SourceTest, UnpackUtf8GivesUtf8TextWithItsLineEnds) {
-  const std::string text = "sm こんにちは\r\nsm ｶﾅ\n";
-  folder.write("p.def", storedForm(utf8ToCp932(text)));
+  folder.write("p.def", storedForm(kSjisText));
   CliResult r = runCli("unpack --utf8 " + file("p.def"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(folder.read("p.def"), text);
+  EXPECT_EQ(folder.read("p.def"), kUtf8Text);
   EXPECT_EQ(runCli("pack " + file("p.def")).status, 0);
+  EXPECT_EQ(folder.read("p.def"), storedForm(kSjisText));
   EXPECT_EQ(runCli("unpack " + file("p.def")).status, 0);
-  EXPECT_EQ(folder.read("p.def"), utf8ToCp932(text));
+  EXPECT_EQ(folder.read("p.def"), kSjisText);
 }
 
 }  // namespace
